The tree comparison in the TreeSession tests ignores the tilt of the leaves, so a session growing with another session's leaf angle would go unnoticed. Make the comparison include the tilt, and check that changing leafExpandAngle in one session affects only that session's tree, from its next regrowth.

For each leaf, Flatten records jitter, twist and size. Leaf has a fourth number, angle, its tilt in degrees, and that one is left out. The tests treat two trees as equal when their flattened vectors are equal, so two trees that differ only in leaf tilt count as the same tree. leafExpandAngle is the parameter for that tilt and belongs to each session's own TreeParams, so a mix-up of it between sessions is exactly what these tests should notice.

Take two sessions with seed 11, one with the default leafExpandAngle of 26.4 and one with 10. With the present records, a leaf adds the same three numbers in both, because jitter comes from the seed, size from leafSize, and twist is a heading that probably does not depend on the tilt. The vectors then match although the trees do not. Once angle is recorded as well, each leaf adds four numbers, and the first of them should be 26.4 in one tree and 10 in the other, so the vectors differ. This relies on growth copying leafExpandAngle into Leaf::angle, which the header comments on both members suggest.

I put angle into Flatten rather than writing a separate walk over the leaves, because every comparison made through Flattened then covers the tilt too. Both sides of each comparison are flattened the same way, so the longer vectors do not upset existing equality checks. The segment and fork records stay as they are.

The wider comparison needs a case of its own in which leafExpandAngle is the only parameter that changes. It should pin down that the new value leaves the grown tree alone until Regrow, that the regrown tree then differs, and that the other session still regrows its earlier tree. Setting the default back and regrowing must also restore the first tree, which shows that no tilt is left over from the growth in between.

@@ -21,7 +21,8 @@
         // decides the vector.
         out.insert(out.end(), {s->length, s->radius, s->twist, s->expand});
         if (s->leaf) {
-            out.insert(out.end(), {s->leaf->jitter, s->leaf->twist, s->leaf->size});
+            out.insert(out.end(),
+                       {s->leaf->angle, s->leaf->jitter, s->leaf->twist, s->leaf->size});
         }
         if (s->fork) {
             out.push_back(s->fork->leafSize);
@@ -121,6 +122,26 @@
     EXPECT_NE(Flattened(a), tree);
 }
 
+TEST(TreeSession, LeafAngleOfOneSessionTiltsOnlyItsOwnLeavesFromItsNextRegrowth) {
+    TreeSession a(TreeParams{}, 11);
+    TreeSession b(TreeParams{}, 11);
+    a.Regrow();
+    b.Regrow();
+    const std::vector<double> tree = Flattened(a);
+    ASSERT_EQ(Flattened(b), tree);
+    // The leaf angle is the only parameter changed, and the grown tree keeps its old tilt.
+    b.params().leafExpandAngle = 10.0f;
+    EXPECT_EQ(Flattened(b), tree);
+    b.Regrow();
+    EXPECT_NE(Flattened(b), tree);
+    a.Regrow();
+    EXPECT_EQ(Flattened(a), tree);
+    // Back at the default angle, b grows its first tree again.
+    b.params().leafExpandAngle = TreeParams{}.leafExpandAngle;
+    b.Regrow();
+    EXPECT_EQ(Flattened(b), tree);
+}
+
 TEST(TreeSession, SessionsGrownAtTheSameTimeOnTwoThreadsGiveTheirLoneTrees) {
     const std::vector<double> first = LoneTree(TreeParams{}, 11);
     const std::vector<double> second = LoneTree(Slender(), 22);
